The renderer action tests enter and leave the control-point lock by hand every time they touch the device tables, and each of the five places repeats the same three steps around what is mostly a single field access. The release is a separate statement that is easy to forget or to skip when a section grows. Please state the lock handling once in this file and have every table access here go through it. A lock that cannot be had must still fail the same assertion and stop the same function, and all existing checks must stay.

The tests prepare and inspect device records directly, and the records may be touched only while the control-point lock is held. Five places do this today: the control URLs set in `put_renderer`, the server's `cm_control_url`, the switch to `UPNP_CP_STATE_REVALIDATING`, the check that `protocol_info` is null, and the `is_local` flag. Each one writes `ASSERT_TRUE(upnp_cp_lock_section())`, then the access, then `upnp_cp_unlock_section()`. In four of the five the access is one statement, so two thirds of the code is bookkeeping.

The cost is more than length. Nothing ties the release to the acquisition, so a fatal assertion placed between the two would leave the function with the lock still held. None of the present sections does that, because the only check inside one is an `EXPECT_EQ`, which doesn't return. It is a trap for the next person who extends one, though. The lock is recursive, so a forgotten release would probably go unnoticed on the test's own thread and only hurt another thread that waits for the tables.

I want one fixture member, `locked`, that takes the access as a callable. It enters the lock, runs the callable, leaves the lock and returns true. If `upnp_cp_lock_section` gives 0, it returns false without running the callable and without calling the unlock function, since nothing is held then. The parameter can be a `std::function<void()>`, because the file already includes `<functional>` and uses that type for its case tables. A fatal assertion inside such a callable would return from the callable only, so the release would still follow.

The main decision is where the assertion lives. Putting `ASSERT_TRUE` inside `locked` would make the call sites shorter still, but the comment in `put_renderer` already names the problem: an ASSERT in a helper leaves the helper and not the test. A test that failed to get the lock would then carry on with a record it never changed, which weakens what the tests do now. So `locked` reports a bool and each caller wraps it in `ASSERT_TRUE`. The assertion then still returns from the function that contains it, and the comment in `put_renderer` stays true as it stands.

A guard object with a destructor is the other obvious candidate. It would need its own scope at every site, plus a question about whether the lock was obtained, because `upnp_cp_lock_section` can fail. For a single assignment that is about as many lines as today. The callable fits these short accesses better, and its braces show exactly what runs under the lock.

Take `put_renderer(0, "")`. Today, when the lock call returns 1, the three control URLs become "/avt", "/rcs" and "/cm" and the lock is released; when it returns 0, the assertion fails and no URL is written. With `locked`, the first case runs the same three `set_text` calls in the same order and returns true, and the second returns false before the callable runs, so the assertion fails with no URL written. The local flag behaves alike: `upnp_cp_is_local_device(0, 1)` gives 0 before the section and 1 after it, in both forms.

The `protocol_info` check needs some care. I keep the `EXPECT_EQ` inside the callable, so that both the read and the comparison happen under the lock, as they do now. Copying the pointer out and comparing it afterwards would also work, but it would take the field's value out of the protected section for no gain. An `EXPECT_EQ` nested in the argument of `ASSERT_TRUE` is ordinary code in a lambda body, and its failure is still recorded against the running test. The callable in `put_renderer` has to capture `index`, while the others use only the global tables and need no capture.

No new case is called for, because the existing tests already depend on every one of these accesses: wrong control URLs would show in the recorded paths, and a missed state change would show in the result of `upnp_get_ProtocolInfo`. The one visible difference is the expression text printed if the lock ever fails, which will show the `locked` call. What should be confirmed is that the whole fixture still builds and passes unchanged.

@@ -42,13 +42,22 @@
                state, stub_.base().c_str());
     // An ASSERT in a helper leaves the helper and not the test, so a failed lock skips the table
     // writes, and the test then runs on a renderer without these control URLs.
-    ASSERT_TRUE(upnp_cp_lock_section());
-    // The three paths differ so that a request sent to the wrong service shows up in the path the
-    // stub recorded.
-    set_text(&g_cp_renderers[index].avt.control_url, "/avt");
-    set_text(&g_cp_renderers[index].rcs.control_url, "/rcs");
-    set_text(&g_cp_renderers[index].device.cm_control_url, "/cm");
+    ASSERT_TRUE(locked([index] {
+      // The three paths differ so that a request sent to the wrong service shows up in the path the
+      // stub recorded.
+      set_text(&g_cp_renderers[index].avt.control_url, "/avt");
+      set_text(&g_cp_renderers[index].rcs.control_url, "/rcs");
+      set_text(&g_cp_renderers[index].device.cm_control_url, "/cm");
+    }));
+  }
+  // Runs access, which reads or writes the device tables, while the control-point lock is held.
+  // Gives false, with access not run, when the lock cannot be had. The caller asserts the result
+  // itself, because an ASSERT in here would not stop the test.
+  bool locked(const std::function<void()> &access) {
+    if (!upnp_cp_lock_section()) return false;
+    access();
     upnp_cp_unlock_section();
+    return true;
   }
   // What the last request carried inside its action element.
   std::string sent_arguments(const std::string &action) {
@@ -407,9 +416,7 @@
       // service.
       put_device(0, 0, "uuid:s", description("MediaServer", "uuid:s", "Stub server", inside), 1,
                  stub_.base().c_str());
-      ASSERT_TRUE(upnp_cp_lock_section());
-      set_text(&g_cp_servers[0].device.cm_control_url, "/cm");
-      upnp_cp_unlock_section();
+      ASSERT_TRUE(locked([] { set_text(&g_cp_servers[0].device.cm_control_url, "/cm"); }));
     }
     // Resets the request count for this row; the answer set before the loop stays.
     stub_.clear();
@@ -436,11 +443,9 @@
   char *list = nullptr;
   EXPECT_EQ(upnp_get_ProtocolInfo(0, 1, &list), 0);
   upnp_mem_deleter{}(list);
-  ASSERT_TRUE(upnp_cp_lock_section());
   // The state is changed behind the back of the cache, so a lookup that tried the cache first
   // would still give the list.
-  g_cp_renderers[0].device.state = UPNP_CP_STATE_REVALIDATING;
-  upnp_cp_unlock_section();
+  ASSERT_TRUE(locked([] { g_cp_renderers[0].device.state = UPNP_CP_STATE_REVALIDATING; }));
   EXPECT_EQ(upnp_get_ProtocolInfo(0, 1, &list), UPNP_CLIENT_INVALID_INDEX);
   // The pointer still held the freed list from above, so the call has to reset it on failure too.
   EXPECT_EQ(list, nullptr);
@@ -454,9 +459,7 @@
   stub_.answer("GetProtocolInfo", soap_answer("GetProtocolInfo", UPNP_CP_SERVICE_TYPE_CM, "<Source></Source>"));
   EXPECT_EQ(upnp_get_ProtocolInfo(0, 1, &list), UPNP_CLIENT_BAD_RESPONSE);
   // The field is read under the lock, as other code may change the tables.
-  ASSERT_TRUE(upnp_cp_lock_section());
-  EXPECT_EQ(g_cp_renderers[0].device.protocol_info, nullptr);
-  upnp_cp_unlock_section();
+  ASSERT_TRUE(locked([] { EXPECT_EQ(g_cp_renderers[0].device.protocol_info, nullptr); }));
 }
 
 // The text passes two levels of escaping: once as XML content of the DIDL-Lite document, and once
@@ -502,9 +505,7 @@
 
 TEST_F(CpRendererActionsTest, LocalFlagIsReadUnderTheLock) {
   EXPECT_EQ(upnp_cp_is_local_device(0, 1), 0);
-  ASSERT_TRUE(upnp_cp_lock_section());
-  g_cp_renderers[0].device.is_local = 1;
-  upnp_cp_unlock_section();
+  ASSERT_TRUE(locked([] { g_cp_renderers[0].device.is_local = 1; }));
   EXPECT_EQ(upnp_cp_is_local_device(0, 1), 1);
   // A bad index or device type counts as not local and is no error, so the caller can't tell the
   // cases apart.
